The archive fuzz target promises that what lands on disk is exactly the accepted entries, but its checks allow more than that. An extra file beside the accepted entries passes, and so does a file of the right size with the wrong contents. The target should abort when extraction leaves anything that is neither an accepted entry nor a folder above one, when two names share one file, or when a file's contents do not match its recorded CRC-32. The output folder must also really be gone after each input, so that leftovers are never blamed on the next one.

The comment at the top of the target says that what lands on disk is exactly the accepted entries. The checks in requireExtracted are weaker than that. For each entry that is not a resource fork they establish that something exists at its path, and for a file that st_size equals uncompressedSize. The walk over the destination then rejects symbolic links and counts items, and the count only has to satisfy written >= expected.

That comparison is one-sided. Take an archive with the entries "A.app/" and "A.app/x", and suppose the extractor also creates "A.app/y". Today expected is 2 and written is 3, so the check holds and the stray file goes unnoticed. The inequality is there for a reason, though: folders that are named only as parents of entries are created too, so a plain equality with expected would abort on correct extractions.

The contents have a similar gap. If an entry records five bytes holding "hello" and the extractor writes five zero bytes, st_size is 5 and the present check is satisfied. A mistake in inflating or in buffer handling that preserves the length would therefore pass. A fuzz target for an extractor should catch exactly this kind of mistake.

For the first gap I need the full set of things that may be on disk: the accepted entries that are not resource forks, plus every folder above them. Each entry's name gives me those folders, because every prefix that ends before a slash is one. While collecting them I can also require that each is a real folder, which is not verified today when the archive does not list the folder itself.

The obvious key for that set is the relative path, but I prefer the pair of st_dev and st_ino. On a case-insensitive disk, "A.app/Foo/x" and "A.app/foo/y" can end up in one folder that carries only the first spelling. A comparison by name would then report "A.app/Foo/y" as unexpected although nothing is wrong. Device and inode identify the item itself, however its name was spelled.

With that set, the walk can ask of each item whether its identity is accepted, and abort if it is not. In the first example the set holds two identities, and "A.app/y" has a third, so the target aborts. If an archive holds only "A.app/b/c", the set holds three identities for the two folders and the file, the walk counts three items, and the input passes as it should.

Identity alone would miss one case: a hard link from an extra name to an accepted file has an accepted inode. I therefore also require that the number of items equals the size of the set. When every item found is in the set, a larger count can only mean that two names share one inode. The existing written >= expected check stays, because it still speaks about entries rather than identities.

For the contents, the layout already carries what I need. ArchiveEntry has a crc32 field, and the header of UpdateArchive says that stored and deflated data are checked against their sizes and CRC-32. An extraction that succeeds must therefore leave files whose checksum matches the recorded one, and the target can demand this without any new promise from the extractor. In the "hello" example, the recorded value is 0x3610A686, and five zero bytes give a different checksum, so the new check aborts.

I could compare stored entries directly with the archive bytes at dataOffset, but that leaves out deflated entries, where mistakes are more likely. Extracting twice and comparing the results would only show that the extractor agrees with itself. Computing the CRC-32 in the target covers both methods and does not rely on the extractor's own arithmetic. A table built at compile time keeps this reasonably quick, and reading through a fixed buffer avoids holding a large file in memory.

Reading the files back raises a permissions question. The recorded mode of an entry may reach the disk, and an archive can record a mode that denies reading even to the owner. I don't know whether the extractor always adds owner read permission, so the target should not depend on it. When S_IRUSR is missing, I set the file to 0600 before opening it. This happens after the mode bits have been checked, so it hides nothing from those checks.

The stricter walk also makes cleanup matter more. The destination is removed today with an error code that is ignored. If a folder's mode keeps its owner from deleting what is inside, the removal fails silently and the folder survives into the next input. Under the new check those leftovers would be reported as something the next archive wrote, and libFuzzer would keep the wrong input.

So before removal I give the owner full rights on every folder below the destination. The recursive iterator opens a folder only when it advances past it, so changing the mode in the loop body takes effect in time. The removal then uses the throwing form of remove_all. If it still fails, the exception escapes and ends the run there, which is better than continuing with a dirty folder. Removing the archive file stays lenient, because the next accepted input rewrites it with O_TRUNC.

Failures of the target's own system calls, such as opening an extracted file or calling lstat on an item in the walk, go to std::abort without a message, as writeFile already does. Broken promises by the extractor go through require with their own text. Resource forks need no new handling: the loop skips them before it records anything, so a folder that existed only for them would now be reported as unexpected.

The cost is one more read of every extracted file and some additional lstat calls, paid only for archives that validation accepts. The cases worth having in a seed corpus are a stored file, a deflated file, an empty file, an archive that names a nested file without listing its folders, one with resource-fork entries, and one that records restrictive modes. An empty file is a useful boundary: the read loop ends immediately and the checksum is 0, which is the CRC-32 of no data.

@@ -3,7 +3,8 @@
 // after every input. Every input must end in a layout or an archive refusal,
 // and extraction in the application folder or an install refusal; what lands
 // on disk is exactly the accepted entries: real folders and files of the
-// recorded sizes, no links, no set-id or group/other write bits.
+// recorded sizes and checksums, no links, no set-id or group/other write bits;
+// beside them lie only the folders above them.
 #include "fuzz/FuzzCheck.h"
 #include "update/InstallIssue.h"
 #include "update/UpdateArchive.h"
@@ -12,14 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -55,7 +59,50 @@
   ::close(fd);
 }
 
+// Removes a folder and all below it. Recorded modes may keep even the owner
+// out of a folder, and anything left behind would be blamed on the next input.
+void removeTree(const fs::path& folder) {
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_symlink() || !item.is_directory()) continue;
+    fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add);
+  }
+  fs::remove_all(folder);
+}
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1u) ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}
+
+// The ZIP checksum of a file on disk, computed apart from the extractor's own.
+std::uint32_t fileCrc32(const fs::path& path) {
+  static constexpr auto table = makeCrcTable();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  std::array<unsigned char, 65536> buffer;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) std::abort();
+    if (n == 0) break;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      crc = table[(crc ^ buffer[i]) & 0xFFu] ^ (crc >> 8);
+    }
+  }
+  ::close(fd);
+  return ~crc;
+}
+
+// Device and inode: spellings may fold together on a case-insensitive disk.
+using Identity = std::pair<dev_t, ino_t>;
+
 void requireExtracted(const mrf::ArchiveLayout& layout, const fs::path& destination) {
+  std::set<Identity> accepted;
   for (const auto& entry : layout.entries) {
     const fs::path path = destination / entry.name;
     struct stat st {};
@@ -64,6 +111,15 @@
       continue;
     }
     require(::lstat(path.c_str(), &st) == 0, "every accepted entry is written");
+    accepted.emplace(st.st_dev, st.st_ino);
+    // The folders above an entry belong to it, whether or not the archive lists them.
+    for (auto slash = entry.name.find('/'); slash != std::string::npos; slash = entry.name.find('/', slash + 1)) {
+      const fs::path folder = destination / entry.name.substr(0, slash);
+      struct stat above {};
+      require(::lstat(folder.c_str(), &above) == 0 && S_ISDIR(above.st_mode),
+              "every folder above an entry is a real folder");
+      accepted.emplace(above.st_dev, above.st_ino);
+    }
     require((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IWGRP | S_IWOTH)) == 0,
             "no set-id, sticky or group/other write bits");
     if (entry.isDirectory()) {
@@ -71,13 +127,20 @@
     } else {
       require(S_ISREG(st.st_mode), "a file entry is a regular file");
       require(static_cast<std::uint64_t>(st.st_size) == entry.uncompressedSize, "a file has its recorded size");
+      // A recorded mode may withhold reading even from the owner.
+      if (!(st.st_mode & S_IRUSR) && ::chmod(path.c_str(), 0600) != 0) std::abort();
+      require(fileCrc32(path) == entry.crc32, "a file has its recorded checksum");
     }
   }
   std::size_t written = 0;
   for (const auto& item : fs::recursive_directory_iterator(destination)) {
     require(!item.is_symlink(), "extraction never makes a link");
+    struct stat st {};
+    if (::lstat(item.path().c_str(), &st) != 0) std::abort();
+    require(accepted.count(Identity(st.st_dev, st.st_ino)) == 1, "nothing is written beside the accepted entries");
     ++written;
   }
+  require(written == accepted.size(), "no two names share one file");
   std::size_t expected = 0;
   for (const auto& entry : layout.entries) {
     if (!entry.isResourceFork()) ++expected;
@@ -121,7 +184,7 @@
     require(e.issue == mrf::InstallIssue::identity, "extraction of an accepted archive fails only as identity");
   }
   std::error_code ignored;
-  fs::remove_all(destination, ignored);
+  removeTree(destination);
   fs::remove(archive, ignored);
   return 0;
 }
